When a trampoline or exit tube test fails after a run of pumps, the output only says that the crate was moving or that the level had ended. It does not say on which pump that happened, and the sheet's state shows up as a bare number. The corner-cell checks for ladders and trampolines do not name the cell that failed. These failures should identify the pump or the cell, and the trampoline ones should also describe the sheet and the crate in readable terms, so that a regression can be located from the test output alone. Every behaviour checked today must stay checked.

The trampoline tests build a sheet and a crate at (10,10), pump the sheet a number of times and then look at the crate. In the walker test and the blocked-fling test the pumps run in a bare loop, and `EXPECT_FALSE(crate->moving)` is evaluated only once, after the loop. That is enough to detect a crate flung too early, but not to say when it was flung.

The timing is what a maintainer needs. `STRETCH_STEPS` is 6, so a crate that leaves on pump 7 means that the sheet ignored `bounceReady2` or the blocking crate, while a crate that leaves on pump 1 means that the stretch itself is broken. With the present lines both faults give the same output: the value of `crate->moving` is true and the expected value is false.

The state checks have a similar weakness. `tramp->state` is an `int32_t`, so googletest prints the number. Suppose the walker test fails because the sheet has already let go to the right. The output then shows 3 against `TRAMPOLINE_STRETCH_LEFT`, which is 1. The expected side is readable because the macro prints its expression, but the actual side has to be looked up in the header.

The tube test repeats the pattern. The breaking pump counts as the first of `breakSteps`, which is `BREAK_PICTURES * 2`, or 24. The loop runs the other 23 pumps and only then expects that the level has not ended. If the break played too fast, the output would not tell whether the level ended on pump 2 or on pump 24.

The corner checks are a smaller case of the same thing. The loops over `kInside` check each cell without a message, so a failure prints `c[0], c[1]` as source text and not as coordinates. The trampoline loop over `kOutside` right beside it already streams the two coordinates. I use exactly that form for the inside cells, for ladders and trampolines alike, because a second format for the same information would gain nothing.

For the trampolines I want one description that all three tests share. `sheetStateName` turns the state word into the enumerator's own name, so the text can be searched for in the code. A value outside the enum comes back as "unnamed state" with its number, because a corrupted state word is one of the things that such a failure might reveal. `sheetAndCrate` joins that name with the crate's cell and whether the crate is moving.

The wording for the crate needs some care. `CElementFields` documents `x` and `y` as the current cell, or as the cell moved into while a move is under way. A flung crate therefore reports its target, so the text says "moving to" in that case and "at rest in" otherwise. Without that distinction, a crate reported at 9,10 could be read as one that has already arrived.

For the held crate I add `staysHeld`, which pumps the sheet and checks `moving` after each pump. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test with the text that the helper builds. A void helper with its own `EXPECT_FALSE` would report a line inside the helper, and the blocked-fling test calls it three times, so I would then need `SCOPED_TRACE` to tell the calls apart.

The helper returns at the first bad pump. With `EXPECT_FALSE` directly inside a loop of 20, a fling on pump 7 would probably fail again on every later pump, since only the sheet is pumped and nothing there finishes the crate's move. One line that names pump 7 is more useful than a series of copies.

The callers use `ASSERT_TRUE` on the result. Once a crate has been flung, the rest of the test assumes a held crate that is no longer there, and its checks would only report consequences of the first fault. The trade-off is that those later checks do not run in a test that has already failed. On a passing run they all run as before.

Take the walker test with a sheet that wrongly lets go on pump 7. The present lines say that `crate->moving` is true, and the state check adds a number. The new lines say "pump 7 of 20: sheet TRAMPOLINE_UNSTRETCH_LEFT, crate moving to 11,10", assuming that the sheet has begun to spring back. That one line gives the time, the direction and the state.

The checks become somewhat stricter, so I have to be sure that they hold for the program as it is. The present tests already require a crate at rest after 20 pumps, and after the further 1 and 30 pumps in the blocked case. `Pump` on the sheet probably never ends a crate's move, so a crate at rest at the end was at rest all along. The level's end flag should behave the same way, because `CElement` offers a separate `clearLevelEnded` for resetting it. I do not require a particular sheet state on each of the 20 blocked pumps, because the present checks do not establish it.

In the blocked test, the single pump after `wasMovingRight` is cleared also goes through the helper, with a count of 1. If it stayed a plain `Pump` call and that pump flung the crate, the following run would blame its own first pump. In the fling test the loop already has a "step" message counted from 0. I change it to "pump" counted from 1, so that it agrees with the helper, and I give the state check in that loop the same message, since it has none today.

For the tube I put the check inside the loop and need no helper, since this is the only such run there. The message prints `i + 1` because the breaking pump has already been counted, so the numbers run from 2 to 24 and match the comment above the loop. It also prints the tube's state word as a number, which is sufficient for three states. The last pass makes the same check that stands after the loop today, so that one is not lost, and the pump that ends the level keeps its own expectations.

@@ -20,6 +20,48 @@
 // One cell past each edge of the 32 by 24 board, next to the far corners as well as at column 0
 // and row 0.
 const int kOutside[][2] = {{-1, 0}, {32, 0}, {0, -1}, {0, 24}, {31, 24}, {32, 23}};
+
+// The name of a trampoline's state word, for failure messages; a value without a name keeps its
+// number.
+std::string sheetStateName(int state)
+{
+    switch (state) {
+    case CElementDeviceTrampoline::TRAMPOLINE_IDLE:
+        return "TRAMPOLINE_IDLE";
+    case CElementDeviceTrampoline::TRAMPOLINE_STRETCH_LEFT:
+        return "TRAMPOLINE_STRETCH_LEFT";
+    case CElementDeviceTrampoline::TRAMPOLINE_STRETCH_RIGHT:
+        return "TRAMPOLINE_STRETCH_RIGHT";
+    case CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_LEFT:
+        return "TRAMPOLINE_UNSTRETCH_LEFT";
+    case CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_RIGHT:
+        return "TRAMPOLINE_UNSTRETCH_RIGHT";
+    }
+    return "unnamed state " + std::to_string(state);
+}
+
+// The sheet's state and the crate's cell and motion, for failure messages. A moving crate's cell
+// is the one it moves into.
+std::string sheetAndCrate(const CElementDeviceTrampoline* tramp, const CElementObjectCrate* crate)
+{
+    return "sheet " + sheetStateName(tramp->state) + ", crate "
+        + (crate->moving ? "moving to " : "at rest in ") + std::to_string(crate->GetX()) + ","
+        + std::to_string(crate->GetY());
+}
+
+// Pumps the sheet the given number of times and looks at the crate after each pump. The failure
+// names the first pump that set the crate moving; no further pump runs after it.
+testing::AssertionResult staysHeld(CElementDeviceTrampoline* tramp,
+                                   const CElementObjectCrate* crate, int pumps)
+{
+    for (int i = 1; i <= pumps; ++i) {
+        tramp->Pump();
+        if (crate->moving)
+            return testing::AssertionFailure()
+                << "pump " << i << " of " << pumps << ": " << sheetAndCrate(tramp, crate);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Ladder, GridAnswersLadderAndPlatformPerCell)
@@ -69,8 +111,8 @@
     for (const auto& c : kInside)
         new CElementLadder(c[0], c[1], CElementLadder::SEGMENT_SINGLE, true);
     for (const auto& c : kInside) {
-        EXPECT_TRUE(CElementLadder::IsLadderAt(c[0], c[1]));
-        EXPECT_TRUE(CElementLadder::IsPlatformAt(c[0], c[1]));
+        EXPECT_TRUE(CElementLadder::IsLadderAt(c[0], c[1])) << c[0] << "," << c[1];
+        EXPECT_TRUE(CElementLadder::IsPlatformAt(c[0], c[1])) << c[0] << "," << c[1];
     }
     // Cells off the board answer false to both queries.
     for (const auto& c : kOutside) {
@@ -85,7 +127,7 @@
     for (const auto& c : kInside)
         new CElementDeviceTrampoline(c[0], c[1]);
     for (const auto& c : kInside)
-        EXPECT_TRUE(CElementDeviceTrampoline::IsTrampolineAt(c[0], c[1]));
+        EXPECT_TRUE(CElementDeviceTrampoline::IsTrampolineAt(c[0], c[1])) << c[0] << "," << c[1];
     for (const auto& c : kOutside)
         EXPECT_FALSE(CElementDeviceTrampoline::IsTrampolineAt(c[0], c[1])) << c[0] << "," << c[1];
     // A cell with no trampoline answers false.
@@ -129,15 +171,18 @@
     // For STRETCH_STEPS pumps the sheet stays stretched right and holds the crate still.
     for (int i = 0; i < CElementDeviceTrampoline::STRETCH_STEPS; ++i) {
         tramp->Pump();
-        EXPECT_FALSE(crate->moving) << "step " << i;
-        EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_STRETCH_RIGHT);
+        const std::string seen = sheetAndCrate(tramp, crate);
+        EXPECT_FALSE(crate->moving) << "pump " << i + 1 << ": " << seen;
+        EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_STRETCH_RIGHT)
+            << "pump " << i + 1 << ": " << seen;
     }
     // The next pump flings the crate back left, one cell to x 9, and the sheet starts
     // unstretching.
     tramp->Pump();
-    EXPECT_TRUE(crate->moving);
+    EXPECT_TRUE(crate->moving) << sheetAndCrate(tramp, crate);
     EXPECT_EQ(crate->GetX(), 9);
-    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_RIGHT);
+    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_RIGHT)
+        << sheetAndCrate(tramp, crate);
 }
 
 TEST(Trampoline, AWalkerPressingIntoTheSheetIsHeldUntilItLetsGo)
@@ -148,15 +193,14 @@
     crate->tramp = 1;
     crate->wasMovingLeft = 1;
     crate->bounceReady2 = 0; // still pressing to the left
-    // Twenty pumps leave the crate held and the sheet stretched left.
-    for (int i = 0; i < 20; ++i)
-        tramp->Pump();
-    EXPECT_FALSE(crate->moving);
-    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_STRETCH_LEFT);
+    // The crate is still held after each of twenty pumps, which leave the sheet stretched left.
+    ASSERT_TRUE(staysHeld(tramp, crate, 20));
+    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_STRETCH_LEFT)
+        << sheetAndCrate(tramp, crate);
     // Once bounceReady2 is 1, a single pump flings the crate right to x 11.
     crate->bounceReady2 = 1;
     tramp->Pump();
-    EXPECT_TRUE(crate->moving);
+    EXPECT_TRUE(crate->moving) << sheetAndCrate(tramp, crate);
     EXPECT_EQ(crate->GetX(), 11);
 }
 
@@ -169,18 +213,16 @@
     new CElementObjectCrate(9, 10, 0, 0, 1);
     crate->tramp = 1;
     crate->wasMovingRight = 1;
-    for (int i = 0; i < 20; ++i)
-        tramp->Pump();
-    EXPECT_FALSE(crate->moving);
+    ASSERT_TRUE(staysHeld(tramp, crate, 20));
     // With no horizontal mark the crate counts as arriving from above: the sheet unstretches back
     // to idle and never flings it.
     crate->wasMovingRight = 0;
-    tramp->Pump();
-    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_RIGHT);
-    for (int i = 0; i < 30; ++i)
-        tramp->Pump();
-    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_IDLE);
-    EXPECT_FALSE(crate->moving);
+    ASSERT_TRUE(staysHeld(tramp, crate, 1));
+    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_UNSTRETCH_RIGHT)
+        << sheetAndCrate(tramp, crate);
+    ASSERT_TRUE(staysHeld(tramp, crate, 30));
+    EXPECT_EQ(tramp->state, CElementDeviceTrampoline::TRAMPOLINE_IDLE)
+        << sheetAndCrate(tramp, crate);
 }
 
 TEST(Tube, TheExitCellIsTheExitTubesAndNothingElse)
@@ -226,9 +268,11 @@
     // The breaking pump is the first of breakSteps; after all breakSteps pumps the level has not
     // ended, and it ends on the pump after them.
     int breakSteps = CElementDeviceTube::BREAK_PICTURES * 2;
-    for (int i = 1; i < breakSteps; ++i)
+    for (int i = 1; i < breakSteps; ++i) {
         exitTube->Pump();
-    EXPECT_FALSE(CElement::GetLevelEnded());
+        ASSERT_FALSE(CElement::GetLevelEnded())
+            << "break pump " << i + 1 << " of " << breakSteps << ", tube state " << exitTube->state;
+    }
     exitTube->Pump();
     EXPECT_TRUE(CElement::GetLevelEnded());
     EXPECT_EQ(exitTube->state, CElementDeviceTube::TUBE_BROKEN);
